The text reader tests check seeking, progress reports, line splitting and Skip only on UTF-8 input. UTF-16 in either byte order takes a different decoding path with different byte offsets, so a mistake there in position counting or line splitting would go unnoticed. Run these checks over UTF-8, UTF-16LE and UTF-16BE, with the same text expected from each. Also cover returning to a saved position, seeks that go past one converter buffer, line-end bytes inside other characters, and surrogate pairs met by the line reader. Existing expectations must keep holding for UTF-8.

The reader tests use UTF-8 wherever they go beyond reading a text from start to end. The `SeekChars` case spells its input as UTF-8 bytes, the progress case uses 40000 ASCII bytes, and the line cases feed their ASCII text to the stream as it stands. `DecodesEachForm` does read UTF-16 in both byte orders, but it only compares the whole decoded text.

That leaves a real gap, because each form has its own converter class with its own `Decode`. `TUnicodeConverter` copies units in bulk, `TBEConverter` has to swap bytes, and `TUTF8Converter` handles sequences of varying length. All three maintain `Characters` and `Bytes` in the position that the reader relies on for seeking. A wrong byte count in one UTF-16 converter could leave a straight read correct and still break a backward seek.

The `SeekChars` case shows how easily this hides. Its text is a, é, €, b, U+1F600, c, and after `SeekChars(3)` it expects `Bytes` to be 6. In UTF-8 that is 1 + 2 + 3, and in UTF-16 it is 3 units of 2 bytes, so 6 again. Running the same check on UTF-16 therefore proves little by itself. After `SeekChars(1)` the offset is 1 in UTF-8 and 2 in UTF-16, so I check the byte offset there as well.

The first question is how to attach a converter. The existing `AttachedReader` constructor asks `Detect()` for one, which ties every reader test to the detection statistics. Detection probably does not accept short Latin text in UTF-16 without a mark, and adding a mark puts U+FEFF in front of the text. Every character position would then shift by one, and the first line would carry an extra unit.

So I give `AttachedReader` a second constructor that takes a text and a `Kind`, encodes the text without a mark and attaches a new converter of that class. The class reference already offers `Create`, and `AttachConverter` accepts any converter. The reader holds its converter through a `TRef`, so a temporary reference in the constructor is enough. With no mark in play, the expected text and character positions are identical in all three forms, and only the byte offsets differ.

The alternative is to write out a byte string per form in every test, but that triples the literals and makes each new case expensive. I prefer one helper, `EncodeText`, which uses the existing `Utf16Bytes` for the UTF-16 forms and a small UTF-8 encoder for the third. `TByteString::FromText` could supply UTF-8, but the expected offsets should not depend on another part of the program, and I would first have to check which form it gives a surrogate pair.

An encoder in a test needs a check of its own. `DecodesEachForm` already holds the literal UTF-8 bytes of a text with characters of one, two, three and four bytes, so I compare the encoder's output with that literal. For U+1F600 the encoder joins the two surrogates and produces F0 9F 98 80. If it ever goes wrong, that check points at the helper rather than at the reader.

The shared cases go into a suite named `EveryForm`, parameterised by `Kind`. A failure then carries the form in its test name, and a new case runs for all three forms without further work. The suite starts with a whole read in blocks of 1000 units and of one unit. It also has a unit-by-unit read that checks the position after each unit: for a, é, €, b the UTF-8 offsets are 1, 3, 6 and 7, while the UTF-16 offsets are 2, 4, 6 and 8.

Seeking gets two more checks. A failed seek is promised to leave the reader unmoved, but the present case tries it only at the end of the text, where nothing is left to read. I repeat it from character 3 and then read the rest, which must be b, U+1F600 and c. The other check uses 20000 repetitions of x and é and seeks to 30001, 1 and 39999. The first target lies at byte 45001 in UTF-8 and 60002 in UTF-16, both beyond the 32768-byte converter buffer.

`SetPosition` is the public operation underneath this, so it gets a direct test. After two units I save the position, read to the end, return to the saved place and expect the same rest again. A zeroed position must then give the whole text. I save between whole characters, so `Pending` plays no part in what this test expects.

The progress case moves into the suite with its expectations intact. The first report is still `kBufferSize`, the sender is still the stream, and the last report and the maximum equal the encoded size. For UTF-8 that size is 40000, as it is now. For UTF-16 it is 80000, so reading takes more than two buffers instead of fewer than two.

For lines I keep `SplitsAtLineEnds`, which still goes through detection, and move its loop into `LinesOf`. A second test over the same `LineCase` values encodes each text in all three forms and expects the same lines. The texts are ASCII, so widening each byte to one unit is exact. The empty text now has an attached converter but no bytes, and it must still yield no lines.

UTF-16 also brings a line hazard that ASCII cannot show. U+0A0D is stored in UTF-16LE as the bytes 0D 0A, and U+010A contains the byte 0A. Code that looked for line ends in bytes would split inside these characters. I therefore test a text that mixes them with real line ends and expect three lines. Another case places U+1F600 at unit 65535, so that its surrogates fall on both sides of the 65536-unit line buffer.

`Skip` counts units, so a surrogate pair counts as two. Skipping 4 units of "ab", U+1F600, "cd" must leave "cd" as the rest of the line in each form. I also skip 70000 units, which is more than one line buffer holds, and expect "yz" afterwards. The present `Skip` case stays as it is, and so does the rule that a reader without a stream cannot seek, which moves to a test of its own because it has no encoding form.

These expectations rest on what the reader and converter headers promise and on what the UTF-8 cases already establish. Nothing in the program needs to change for them. If a UTF-16 case fails, the converter or the reader is breaking its own contract, and that is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * registered classes. TStreamReader decodes a stream into UTF-16 units across converter refills
  * and block ends, tracks byte and character positions, and switches converters when bytes can't be
  * decoded. TLineReader splits the decoded text into lines. The class registry is global, so each
- * test that excludes a class includes it again.
+ * test that excludes a class includes it again. What holds for any encoding is tested in EveryForm,
+ * which runs once per converter class and attaches the converter without detection.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,71 @@
   return Kind::None;
 }
 
-// A reader over the bytes with the converter its detection chose.
+// The forms that have a converter.
+constexpr Kind kForms[] = {Kind::Utf8, Kind::Utf16LE, Kind::Utf16BE};
+
+// The form's name, for test names and failure messages.
+std::string NameOf(Kind form) {
+  switch (form) {
+    case Kind::Utf8: return "Utf8";
+    case Kind::Utf16LE: return "Utf16LE";
+    case Kind::Utf16BE: return "Utf16BE";
+    case Kind::None: break;
+  }
+  return "None";
+}
+
+// The standard UTF-8 bytes of a text whose surrogates all come in pairs.
+std::string Utf8Bytes(const UString& text) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code < 0xDC00) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t{text[i]} - 0xDC00);
+    }
+    const int trails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[trails] | (code >> (6 * trails)));
+    for (int left = trails - 1; left >= 0; --left) bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return bytes;
+}
+
+// The text's bytes in the form, without a mark.
+std::string EncodeText(const UString& text, Kind form) {
+  return form == Kind::Utf8 ? Utf8Bytes(text) : Utf16Bytes(text, form == Kind::Utf16BE, false);
+}
+
+// The number of bytes the first units of the text take in the form.
+int64_t ByteOffset(const UString& text, int64_t units, Kind form) {
+  return static_cast<int64_t>(EncodeText(text.substr(0, static_cast<std::size_t>(units)), form).size());
+}
+
+// A new converter for the form, apart from the shared instances.
+TRef<TCommonConverter> NewConverter(Kind form) {
+  switch (form) {
+    case Kind::Utf8: return ConverterClassOf<TUTF8Converter>()->Create();
+    case Kind::Utf16LE: return ConverterClassOf<TUnicodeConverter>()->Create();
+    case Kind::Utf16BE: return ConverterClassOf<TBEConverter>()->Create();
+    case Kind::None: break;
+  }
+  return TRef<TCommonConverter>();
+}
+
+// A reader with a converter attached: the one its detection chose for the bytes, or the one of a
+// given form.
 struct AttachedReader {
   // Detection picks the converter from the stream's bytes; the attach result is kept so tests can
   // check it against the choice.
   explicit AttachedReader(const std::string& bytes) : stream(StreamOf(bytes)) {
     reader->SetStream(stream.Get());
     attached = reader->AttachConverter(reader->Detect(), TTextPosition{});
+  }
+  // Encodes the text in the form and attaches that form's converter, so no mark is needed.
+  AttachedReader(const UString& text, Kind form) : stream(StreamOf(EncodeText(text, form))) {
+    reader->SetStream(stream.Get());
+    attached = reader->AttachConverter(NewConverter(form).Get(), TTextPosition{});
   }
   // Everything left, read in blocks of at most blockSize units.
   UString ReadAll(int32_t blockSize = 1000) {
@@ -58,6 +117,37 @@
   TRef<TStreamReader> reader = MakeRef<TStreamReader>();
   bool attached = false;
 };
+
+// Tests whose expected text is the same in UTF-8 and both byte orders of UTF-16.
+class EveryForm : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return NameOf(info.param); });
+
+TEST_P(EveryForm, ReadsWithAGivenConverter) {
+  const UString text = u"<a v=\"\u00E9\u20AC\">\U0001F600</a>";
+  for (const int32_t blockSize : {1000, 1}) {
+    AttachedReader subject(text, GetParam());
+    EXPECT_TRUE(subject.attached);
+    EXPECT_EQ(KindOf(subject.reader->Converter()), GetParam());
+    EXPECT_EQ(subject.ReadAll(blockSize), text) << blockSize;
+  }
+}
+
+// Bytes after each unit: 1, 3, 6, 7 in UTF-8 and 2, 4, 6, 8 in UTF-16.
+TEST_P(EveryForm, PositionFollowsEachUnit) {
+  const UString text = u"a\u00E9\u20ACb";
+  AttachedReader subject(text, GetParam());
+  for (int64_t units = 1; units <= 4; ++units) {
+    char16_t unit = 0;
+    int32_t count = 0;
+    ASSERT_TRUE(subject.reader->Read({&unit, 1}, count, 1));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(unit, text[static_cast<std::size_t>(units - 1)]);
+    EXPECT_EQ(subject.reader->Position().Characters, units);
+    EXPECT_EQ(subject.reader->Position().Bytes, ByteOffset(text, units, GetParam()));
+  }
+}
 
 struct DetectCase {
   const char* name;
@@ -134,6 +224,8 @@
   EXPECT_EQ(AttachedReader(Utf16Bytes(text, false, true)).ReadAll(), u"\uFEFF" + text);
   EXPECT_EQ(AttachedReader(Utf16Bytes(text, true, true)).ReadAll(), u"\uFEFF" + text);
   const std::string utf8 = "<a v=\"\xC3\xA9\xE2\x82\xAC\">\xF0\x9F\x98\x80</a>";
+  // The encoder behind the EveryForm tests gives these same bytes.
+  EXPECT_EQ(EncodeText(text, Kind::Utf8), utf8);
   EXPECT_EQ(AttachedReader(utf8).ReadAll(), text);
   EXPECT_EQ(AttachedReader("\xEF\xBB\xBF" + utf8).ReadAll(), u"\uFEFF" + text);
   // The system's own form: each surrogate encoded on its own.
@@ -235,23 +327,61 @@
 }
 
 // SeekChars counts characters from the start of the text. Three characters are a, é and €, which
-// take 1 + 2 + 3 = 6 bytes.
-TEST(TextReader, SeekCharsForwardBackwardAndBeyondTheEnd) {
-  AttachedReader subject(
-      "a\xC3\xA9\xE2\x82\xAC"
-      "b\xF0\x9F\x98\x80"
-      "c");  // a é € b 😀 c
+// take 1 + 2 + 3 = 6 bytes in UTF-8 and 3 × 2 = 6 bytes in UTF-16. The offset of character 1 tells
+// the forms apart.
+TEST_P(EveryForm, SeekCharsForwardBackwardAndBeyondTheEnd) {
+  const UString text = u"a\u00E9\u20ACb\U0001F600c";
+  AttachedReader subject(text, GetParam());
   ASSERT_TRUE(subject.reader->SeekChars(3));
   EXPECT_EQ(subject.reader->Position().Bytes, 6);
   EXPECT_EQ(subject.ReadAll(), u"b\U0001F600c");
   // Seeking back to 1 after reading to the end restarts at é.
   ASSERT_TRUE(subject.reader->SeekChars(1));
+  EXPECT_EQ(subject.reader->Position().Bytes, ByteOffset(text, 1, GetParam()));
   EXPECT_EQ(subject.ReadAll(), u"\u00E9\u20ACb\U0001F600c");
   const TTextPosition end = subject.reader->Position();
   // A target past the end fails and leaves the position where it was.
   EXPECT_FALSE(subject.reader->SeekChars(99));
   EXPECT_EQ(subject.reader->Position().Characters, end.Characters);
   EXPECT_EQ(subject.reader->Position().Bytes, end.Bytes);
+  // The same from the middle of the text, where the rest can still be read.
+  ASSERT_TRUE(subject.reader->SeekChars(3));
+  EXPECT_FALSE(subject.reader->SeekChars(99));
+  EXPECT_EQ(subject.reader->Position().Characters, 3);
+  EXPECT_EQ(subject.ReadAll(), u"b\U0001F600c");
+}
+
+// Character 30001 lies at byte 45001 in UTF-8 and 60002 in UTF-16, past the first converter buffer.
+TEST_P(EveryForm, SeekCharsCrossesConverterBuffers) {
+  UString text;
+  for (int i = 0; i < 20000; ++i) text += u"x\u00E9";
+  AttachedReader subject(text, GetParam());
+  for (const int64_t target : {int64_t{30001}, int64_t{1}, int64_t{39999}}) {
+    ASSERT_TRUE(subject.reader->SeekChars(target));
+    EXPECT_EQ(subject.reader->Position().Characters, target);
+    EXPECT_EQ(subject.reader->Position().Bytes, ByteOffset(text, target, GetParam()));
+    EXPECT_EQ(subject.ReadAll(), text.substr(static_cast<std::size_t>(target)));
+  }
+}
+
+TEST_P(EveryForm, SetPositionReturnsToASavedPlace) {
+  const UString text = u"a\u00E9\u20ACb\U0001F600c";
+  AttachedReader subject(text, GetParam());
+  char16_t block[2];
+  int32_t count = 0;
+  ASSERT_TRUE(subject.reader->Read(block, count, 2));
+  const TTextPosition saved = subject.reader->Position();
+  EXPECT_EQ(saved.Characters, 2);
+  EXPECT_EQ(subject.ReadAll(), text.substr(2));
+  subject.reader->SetPosition(saved);
+  EXPECT_EQ(subject.reader->Position().Bytes, saved.Bytes);
+  EXPECT_EQ(subject.ReadAll(), text.substr(2));
+  // The zero position is the start of the text.
+  subject.reader->SetPosition(TTextPosition{});
+  EXPECT_EQ(subject.ReadAll(), text);
+}
+
+TEST(TextReader, SeekCharsNeedsAStream) {
   // A reader with no stream cannot seek even to 0.
   EXPECT_FALSE(MakeRef<TStreamReader>()->SeekChars(0));
 }
@@ -270,17 +400,19 @@
 }
 
 // The first report comes after the first converter refill of kBufferSize bytes and the last at the
-// full 40000. The sender is the stream, and the maximum is its size.
-TEST(TextReader, ReportsEveryBlockOfBytes) {
-  AttachedReader subject(std::string(40000, 'z'));
+// full size: 40000 bytes in UTF-8, 80000 in UTF-16. The sender is the stream, and the maximum is
+// its size.
+TEST_P(EveryForm, ReportsEveryBlockOfBytes) {
+  const int32_t size = GetParam() == Kind::Utf8 ? 40000 : 80000;
+  AttachedReader subject(UString(40000, u'z'), GetParam());
   Progress progress;
   subject.reader->OnProgress = TOnProgress::Of<&RecordProgress>(&progress);
   subject.ReadAll(4096);
   ASSERT_FALSE(progress.positions.empty());
   EXPECT_EQ(progress.positions.front(), TCustomConverter::kBufferSize);
-  EXPECT_EQ(progress.positions.back(), 40000);
+  EXPECT_EQ(progress.positions.back(), size);
   EXPECT_EQ(progress.sender, subject.stream.Get());
-  EXPECT_EQ(progress.size, 40000);
+  EXPECT_EQ(progress.size, size);
 }
 
 // The converter is a shared instance, so it outlives the reader. Destroying the reader resets the
@@ -302,6 +434,24 @@
   std::vector<UString> lines;
 };
 
+// The lines from the reader's position to the end of the text.
+std::vector<UString> LinesOf(TLineReader* reader) {
+  std::vector<UString> lines;
+  UString line;
+  while (reader->ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// A line reader over the text in a form, with that form's converter.
+struct FormLineReader {
+  FormLineReader(const UString& text, Kind form) : stream(StreamOf(EncodeText(text, form))) {
+    reader->SetStream(stream.Get());
+    reader->AttachConverter(NewConverter(form).Get(), TTextPosition{});
+  }
+  TRef<TMemoryStream> stream;
+  TRef<TLineReader> reader = MakeRef<TLineReader>();
+};
+
 class LineReading : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReading, SplitsAtLineEnds) {
@@ -309,10 +459,16 @@
   TRef<TLineReader> reader = MakeRef<TLineReader>();
   reader->SetStream(stream.Get());
   reader->AttachConverter(reader->Detect(), TTextPosition{});
-  std::vector<UString> lines;
-  UString line;
-  while (reader->ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(LinesOf(reader.Get()), GetParam().lines);
+}
+
+TEST_P(LineReading, SplitsAlikeInEveryForm) {
+  // The texts are ASCII, so each byte is one unit.
+  const UString text(GetParam().text.begin(), GetParam().text.end());
+  for (const Kind form : kForms) {
+    FormLineReader subject(text, form);
+    EXPECT_EQ(LinesOf(subject.reader.Get()), GetParam().lines) << NameOf(form);
+  }
 }
 
 // LF, CR LF and LF CR each end one line, but CR CR ends two, so an empty line appears between
@@ -340,6 +496,40 @@
   // After "cdef" and its LF are read, only the 3 units of "xyz" remain.
   EXPECT_EQ(reader->Skip(100), 3);
   EXPECT_FALSE(reader->ReadLine(line));
+}
+
+// In UTF-16 these characters contain the bytes 0D and 0A, which end no line there.
+TEST_P(EveryForm, LineEndBytesInsideCharactersEndNoLine) {
+  FormLineReader subject(u"\u0A0D\u010D\n\u0D0A\r\n\u010A", GetParam());
+  const std::vector<UString> expected = {u"\u0A0D\u010D", u"\u0D0A", u"\u010A"};
+  EXPECT_EQ(LinesOf(subject.reader.Get()), expected);
+}
+
+// The high surrogate is the last unit of the first line block, the low one starts the next.
+TEST_P(EveryForm, SurrogatePairCrossesLineBlocks) {
+  const UString first = UString(TLineReader::kLineBufferSize - 1, u'x') + u"\U0001F600";
+  FormLineReader subject(first + u"\ny", GetParam());
+  const std::vector<UString> expected = {first, u"y"};
+  EXPECT_EQ(LinesOf(subject.reader.Get()), expected);
+}
+
+TEST_P(EveryForm, SkipCountsBothUnitsOfAPair) {
+  FormLineReader subject(u"ab\U0001F600cd\nxyz", GetParam());
+  EXPECT_EQ(subject.reader->Skip(4), 4);
+  UString line;
+  ASSERT_TRUE(subject.reader->ReadLine(line));
+  EXPECT_EQ(line, u"cd");
+  EXPECT_EQ(subject.reader->Skip(100), 3);
+  EXPECT_FALSE(subject.reader->ReadLine(line));
+}
+
+// 70000 units are more than one line block holds.
+TEST_P(EveryForm, SkipPassesWholeLineBlocks) {
+  FormLineReader subject(UString(70000, u'x') + u"yz", GetParam());
+  EXPECT_EQ(subject.reader->Skip(70000), 70000);
+  UString line;
+  ASSERT_TRUE(subject.reader->ReadLine(line));
+  EXPECT_EQ(line, u"yz");
 }
 
 // A scoring function that is sure (2) of any bytes.
